The moveable-control panel tests check the 6-byte message at a handful of sample values, so an error at one channel, type code, relative type or number between those samples would pass unnoticed. Messages shorter than six bytes have no check, and the fader panel's sending to the engine is not checked for the NRPN/RPN and other pages. Please cover the documented channels and type codes, the listed relative types, the numbers 0 to 127, short messages, engine sends from those two pages, and each fader and encoder label index. Existing checks must stay as they are.

The opening comment promises that the 6-byte message goes both ways, byte exact. The checks behind that promise work on samples. The type list is tested at positions such as 14, which stands for code 18, and the labels are tested at fader 19 and encoder 13. Samples like these catch a broken page, but they do not catch one wrong entry in the middle of a list.

That matters because the message is built from list positions. A channel byte is a position in a channel list, and a type code is a position in one of two lists with a shift applied to part of them. If one list item were missing or swapped, only the codes at or after that point would be wrong. A test at a single code could still succeed.

The fields have small, closed domains, so I can walk them completely instead of choosing better samples. There are 22 channel bytes, 19 type codes and 128 numbers. Random values would be less useful here: they would cover less and make a failure harder to repeat.

For the channels I use one message for each of the four pages and put every byte from 0 to 21 into it. The expected name comes from a small helper: 0 is Global, 1 to 16 are Channel 1 to Channel 16, 17 to 20 are Zone 1 to Zone 4, and 21 is Omni. Byte 18, for example, must show "Zone 2" in all four lists and must come back as 18. I compare names as well as bytes, because a list with two swapped items would still return the right byte.

For the type codes, the rule is that 0 to 3 are the first four positions of the other page, 4 to 7 are the positions of the NRPN/RPN page, and 8 to 18 continue the other page from position 4. Code 5 must therefore select position 1 on `nrpnRpnPage`, while code 9 must select position 5 on `otherPage`. The position is the code itself below 4 and the code minus 4 from there on, whichever page is involved, so the test needs only one expression for it.

I also check the type codes in the opposite direction. The existing hand-set test selects position 14 and expects code 18. Walking both lists position by position pins the inverse mapping too, including the jump from code 3 to code 8 between positions 3 and 4 of the other page. Two matching errors in showing and reading would cancel out in a round trip, but they cannot pass this part.

The relative page differs from the others because its last byte has no widget. I show each relative type with 100 in the last byte and expect 0 there when the message is read. For type 2, the input 9, 0, 31, 1, 2, 100 must read as 9, 0, 31, 1, 2, 0. The loop runs over the number of items in the list, and a guard requires at least four, so an empty list cannot make the test succeed without checking anything.

The number boxes deserve a full walk for another reason. `LNumericUpDown` computes its value from a normalized position in the range, so each byte passes through a division and a multiplication before it is turned back into a whole number. With a range of 0 to 127 I expect each whole number to survive that, but a value that came back slightly low and was then truncated would lose one. Running 0 to 127 through the boxes of each page pins this for all of them. I give the minimum and maximum the same value, so the test makes no assumption about a range whose minimum is above its maximum.

The clamping test already sets the maximum to 300 and expects 127. What it leaves open is the exact edge for shown bytes. Byte 127 is the largest positive signed value and must be shown unchanged, while 128 reads as -128 and must show 0. The message with 128 in its channel, number, minimum and maximum therefore reads back as six zeros, since a negative channel falls back to the first item. I put these checks just before the `maximum` checks, which set the box themselves and do not depend on what was shown earlier.

Short messages are documented for `SetMoveableMessage` as being read as if padded with zeros. The risk is that a missing byte leaves the earlier value in its widget. To expose that, I show the full message first and then the same message cut to each length from 0 to 5. After 16, 0, 74, 0, 10, 100, the cut 16, 0, 74 must read as 16, 0, 74, 0, 0, 0. If the maximum box kept its 100, the comparison would fail. Cutting the relative message after three bytes also returns it to the absolute page, because the padded relative byte is 0.

The fader panel test next to this place ends with edits of the relative page and a check on the neighbouring fader. I want the same engine check for the two typed pages. The test shows an NRPN message as a value from the device, changes the MSB box and then the type, and expects the engine to hold the whole message each time. It then does the same for a message of the other page, with the type list and the minimum box. The engine probably stores these messages as it does controller messages, since they are ordinary fader values.

The labels follow simple arithmetic. There are five faders or four encoders to a bank, so fader 7 is "FADER 3" in "BANK 2" and encoder 13 is "ENCODER 2" in "BANK 4". I loop over the 20 fader indexes and the 16 encoder indexes before the existing checks. Those checks set their own index first, so the loops do not disturb them, and the checks that index 20 and index 16 are ignored keep their meaning.

Two helpers keep the loops readable: one names a channel byte, and one reads a named child's text in a panel. The loops over channels, type codes, relative types and message lengths carry a trace with the current value, because a failure that reports only two byte vectors would leave the reader to work out which step went wrong. Loop variables that go into byte lists are `uint8_t`, which avoids a narrowing conversion inside the braces.

I leave one question alone: whether a channel or controller number chosen on one page carries over to the others. The panel's header and the fader panel test seem to disagree about it, so that needs a decision of its own. The new cases do not depend on the answer, because each one shows a complete message or reads only the field it has just set. The work is confined to tests and changes nothing in the panels.

@@ -1,6 +1,7 @@
 // The moveable-control sub-editor and the fader and encoder edit panels on the editor's real skin:
-// the 6-byte message both ways, byte exact; clamping and truncation of the number fields; silence
-// while a value is shown; and the fader panel between the engine and the widgets.
+// the 6-byte message both ways, byte exact, over the whole range of its fields and when cut short;
+// clamping and truncation of the number fields; silence while a value is shown; and the fader panel
+// between the engine and the widgets.
 #include "PanelsFixture.h"
 
 #include "editor/ControlUtilities.h"
@@ -71,6 +72,22 @@
     static std::string Selected(const RCPtr<LComboBox>& combo)
     {
         return apptest::Narrow(combo->GetItemText(combo->GetSelectedIndex()));
+    }
+    // The last channel byte and the last type code that stand for something.
+    static constexpr uint8_t kOmniChannel = 21;
+    static constexpr uint8_t kLastTypeCode = 18;
+    // The name the channel lists give a channel byte.
+    static std::string ChannelName(int32_t channel)
+    {
+        if (channel == 0)
+            return "Global";
+        if (channel == kOmniChannel)
+            return "Omni";
+        return channel > 16 ? "Zone " + std::to_string(channel - 16) : "Channel " + std::to_string(channel);
+    }
+    static std::string LabelOf(LControl& panel, const char16_t* name)
+    {
+        return apptest::Narrow(panel.FindChild(WString(name))->GetText());
     }
     // Points the fader panel at fader index and lets the engine's value come down the tree.
     void Target(int32_t index)
@@ -126,6 +143,22 @@
     EXPECT_EQ(sub->GetOtherTypeCombo()->GetItemCount(), 15);
 }
 
+TEST_F(MoveablePanels, EveryChannelByteIsNamedAndReadBackOnEachPage)
+{
+    // One message for each page; the loop fills in the channel byte.
+    const Bytes pages[] = {{0, 0, 74, 0, 10, 100}, {0, 0, 74, 1, 2, 0}, {0, 1, 6, 0, 5, 1}, {0, 1, 16, 0, 0, 127}};
+    for (Bytes bytes : pages) {
+        for (uint8_t channel = 0; channel <= kOmniChannel; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            bytes[MoveableMessage::kChannel] = channel;
+            sub->SetMoveableMessage(Message(bytes));
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Selected(sub->GetChannelCombos().ElementAt(i)), ChannelName(channel));
+            EXPECT_EQ(Read(*sub), bytes);
+        }
+    }
+}
+
 TEST_F(MoveablePanels, WidgetsSetByHandGiveTheBytesOfTheirPage)
 {
     sub->GetTabControl()->SelectTab(WString(u"otherPage"));
@@ -142,6 +175,45 @@
     // No page selected: six zeros.
     sub->GetTabControl()->SelectTab(WString(u"noSuchPage"));
     EXPECT_EQ(Read(*sub), Bytes(6, 0));
+}
+
+TEST_F(MoveablePanels, EveryTypeCodeHasItsPageAndListPosition)
+{
+    // Codes 4..7 are the RPN/NRPN page's list; the other page's list has 0..3, then 8 and up.
+    for (uint8_t code = 0; code <= kLastTypeCode; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        const bool rpn = code >= 4 && code <= 7;
+        const Bytes bytes{2, 1, code, 0, 12, 99};
+        sub->SetMoveableMessage(Message(bytes));
+        EXPECT_EQ(apptest::Narrow(sub->GetTabControl()->GetSelectedName()), rpn ? "nrpnRpnPage" : "otherPage");
+        const RCPtr<LComboBox> types = rpn ? sub->GetRpnTypeCombo() : sub->GetOtherTypeCombo();
+        EXPECT_EQ(types->GetSelectedIndex(), code < 4 ? code : code - 4);
+        EXPECT_EQ(Read(*sub), bytes);
+    }
+    // The same positions chosen by hand give the same codes.
+    sub->GetTabControl()->SelectTab(WString(u"otherPage"));
+    for (int32_t i = 0; i < 15; ++i) {
+        sub->GetOtherTypeCombo()->SetSelectedIndex(i);
+        EXPECT_EQ(Read(*sub)[MoveableMessage::kNumber], i < 4 ? i : i + 4);
+    }
+    sub->GetTabControl()->SelectTab(WString(u"nrpnRpnPage"));
+    for (int32_t i = 0; i < 4; ++i) {
+        sub->GetRpnTypeCombo()->SetSelectedIndex(i);
+        EXPECT_EQ(Read(*sub)[MoveableMessage::kNumber], i + 4);
+    }
+}
+
+TEST_F(MoveablePanels, EveryRelativeTypeIsReadBackWithAZeroLastByte)
+{
+    const RCPtr<LComboBox> types = sub->GetRelativeTypeCombo();
+    ASSERT_GE(types->GetItemCount(), 4);
+    for (uint8_t type = 0; type < types->GetItemCount(); ++type) {
+        SCOPED_TRACE("relative type " + std::to_string(type));
+        // The relative page has no widget for the last byte.
+        sub->SetMoveableMessage(Message({9, 0, 31, 1, type, 100}));
+        EXPECT_EQ(types->GetSelectedIndex(), type);
+        EXPECT_EQ(Read(*sub), (Bytes{9, 0, 31, 1, type, 0}));
+    }
 }
 
 TEST_F(MoveablePanels, NumberFieldsClampWhatTheyShowAndGiveWholeBytes)
@@ -157,6 +229,12 @@
     sub->GetChannelCombos().ElementAt(0)->SetSelectedIndex(-1);
     EXPECT_EQ(Read(*sub)[0], 0xFF) << "an unselected combo reads as 0xFF";
 
+    // 127 is the last byte shown as it is; 128 is -128 as a signed byte.
+    sub->SetMoveableMessage(Message({0, 0, 127, 0, 127, 127}));
+    EXPECT_EQ(Read(*sub), (Bytes{0, 0, 127, 0, 127, 127}));
+    sub->SetMoveableMessage(Message({128, 0, 128, 0, 128, 128}));
+    EXPECT_EQ(Read(*sub), Bytes(6, 0));
+
     const RCPtr<LNumericUpDown> maximum = sub->GetMaximumBoxes().ElementAt(0);
     EXPECT_EQ(maximum->SetValueAndRead(300), 127.0);
     EXPECT_EQ(Read(*sub)[5], 127);
@@ -164,6 +242,35 @@
     maximum->SetNormalizedValue(maximum->ValueToNormalized(99.4));
     EXPECT_EQ(Read(*sub)[5], static_cast<uint8_t>(maximum->GetValue()));
     EXPECT_EQ(maximum->SetValueAndRead(-3), 0.0);
+}
+
+TEST_F(MoveablePanels, EveryNumberUpToTheTopIsReadBackOnEachPage)
+{
+    // The boxes keep a normalized value, so each whole number has to survive the way there and back.
+    for (uint8_t v = 0; v <= 127; ++v) {
+        const Bytes messages[] = {{1, 0, v, 0, v, v}, {1, 0, v, 1, 0, 0}, {1, 1, 4, 0, v, v}, {1, 1, 0, 0, v, v}};
+        for (const Bytes& bytes : messages) {
+            sub->SetMoveableMessage(Message(bytes));
+            EXPECT_EQ(Read(*sub), bytes);
+        }
+    }
+}
+
+TEST_F(MoveablePanels, AShortMessageIsShownAsIfPaddedWithZeros)
+{
+    const Bytes messages[] = {{16, 0, 74, 0, 10, 100}, {3, 0, 74, 1, 2, 0}, {2, 1, 6, 0, 5, 1}, {20, 1, 17, 0, 3, 90}};
+    for (const Bytes& bytes : messages) {
+        for (uint32_t length = 0; length < MoveableMessage::kLength; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Shown whole first: a missing byte must not leave the earlier value standing.
+            sub->SetMoveableMessage(Message(bytes));
+            Bytes cut = bytes;
+            cut.resize(length);
+            sub->SetMoveableMessage(Message(cut));
+            cut.resize(MoveableMessage::kLength);
+            EXPECT_EQ(Read(*sub), cut);
+        }
+    }
 }
 
 TEST_F(MoveablePanels, ShowingRaisesNothingAndEachLaterChangeRaisesOne)
@@ -203,6 +310,23 @@
     EXPECT_EQ(EngineValue(kFirstFaderId + 7), (Bytes{0, 0, 7, 1, 3, 0}));
     EXPECT_EQ(comm->deviceSets.load(), 4);
     EXPECT_EQ(EngineValue(kFirstFaderId + 6), (Bytes{0, 0, 6, 0, 0, 127})) << "the neighbour is untouched";
+}
+
+TEST_F(MoveablePanels, FaderPanelSendsTheTypedPagesWhole)
+{
+    Target(4);
+    const ParamDescriptor param(kFirstFaderId + 4);
+    EXPECT_EQ(fader->SetParamValueLocal(param, viewtest::Bytes({2, 1, 6, 0, 5, 1}), true), S_OK);
+    sub->GetMsbBox()->SetValueAndRead(9);
+    EXPECT_EQ(EngineValue(kFirstFaderId + 4), (Bytes{2, 1, 6, 0, 5, 9}));
+    sub->GetRpnTypeCombo()->SetSelectedIndex(3);
+    EXPECT_EQ(EngineValue(kFirstFaderId + 4), (Bytes{2, 1, 7, 0, 5, 9}));
+
+    EXPECT_EQ(fader->SetParamValueLocal(param, viewtest::Bytes({20, 1, 17, 0, 3, 90}), true), S_OK);
+    sub->GetOtherTypeCombo()->SetSelectedIndex(12);
+    EXPECT_EQ(EngineValue(kFirstFaderId + 4), (Bytes{20, 1, 16, 0, 3, 90}));
+    sub->GetMinimumBoxes().ElementAt(1)->SetValueAndRead(30);
+    EXPECT_EQ(EngineValue(kFirstFaderId + 4), (Bytes{20, 1, 16, 0, 30, 90}));
 }
 
 TEST_F(MoveablePanels, FaderPanelRefusesForeignValuesAndAnUnselectedComboKeepsTheStoredByte)
@@ -236,6 +360,18 @@
 
 TEST_F(MoveablePanels, LabelsFollowTheIndexWithinTheirRange)
 {
+    // Five faders and four encoders to a bank.
+    for (int32_t i = 0; i < 20; ++i) {
+        fader->SetFaderLabelText(i);
+        EXPECT_EQ(LabelOf(*fader, u"faderName"), "FADER " + std::to_string(i % 5 + 1));
+        EXPECT_EQ(LabelOf(*fader, u"bankName"), "BANK " + std::to_string(i / 5 + 1));
+    }
+    for (int32_t i = 0; i < 16; ++i) {
+        encoder->SetEncoderLabelText(i);
+        EXPECT_EQ(LabelOf(*encoder, u"knobName"), "ENCODER " + std::to_string(i % 4 + 1));
+        EXPECT_EQ(LabelOf(*encoder, u"bankName"), "BANK " + std::to_string(i / 4 + 1));
+    }
+
     fader->SetFaderLabelText(19);
     EXPECT_EQ(apptest::Narrow(fader->FindChild(WString(u"faderName"))->GetText()), "FADER 5");
     EXPECT_EQ(apptest::Narrow(fader->FindChild(WString(u"bankName"))->GetText()), "BANK 4");
